The native ad panel tests repeat their setup. Each one has to open the panel before anything else or it runs on a null pointer, two near-identical helpers build the child widgets, and delivering an ad always takes the same pair of statements. The first test also checks which widgets are registered with the ad and that a later ad replaces the first, though its name mentions neither. Please make an open panel the starting state of the tests, remove the repetition, and give those two behaviours tests of their own. Keep all the existing expectations.

The fixture depends on an ordering rule that lives only in a comment: openPanel() has to come first in every test, because it sets the panel pointer. That pointer starts as nullptr, and script() dereferences it without a check. A new test that forgets the call therefore crashes instead of failing with a useful message. All the tests begin with the same openPanel() statement, so the call carries no information about any one of them.

GoogleTest already has a place for a step that precedes every test, namely SetUp(). I turn openPanel() into an override of it, with the same scene and the same first frame. The open() helper runs one frame after building the scene, so the requests made on creation are recorded before a test body starts. The first test can still expect a count of 2 for the loaders and a count of 2 for the loads.

A constructor would also work, and ServicesTest uses one to wire its scripted services. I prefer SetUp() here because building a scene and running a frame is more than wiring: component hooks run and the engine steps. With SetUp() the fixture object is complete before any of that happens. The engine and the scripted ads SDK are ready by then, since the base constructors have finished.

Inside the scene builder there are two lambdas, image and text, which differ only in the widget type they add. The type is already fixed by the field that receives the widget. For example, nativeAdStoreText is a Ref to platform::Text, so naming the type again in a second helper adds nothing. One lambda that takes the field and the object name can deduce the widget type from the field.

For the store, the present line calls text("Store"), which creates a child object named Store, adds a platform::Text and assigns it to the field. With the single lambda, wire(script.nativeAdStoreText, "Store") deduces W as platform::Text and does the same three things. For the icon, W is platform::Image. The children are created in the same order as before, and the icon object is still hidden straight after it is made, so the scene that the script sees is identical.

The lambda needs an explicit template parameter list, which is a C++20 feature. The engine's sequences are C++20 coroutines, so the program is already built with that version of the language. I keep the new child in a variable of type platform::GameObject& so that addComponent<W>() is called on an object of a known type. The call then parses without the template keyword.

Delivering an ad always means calling nativeAdLoaded on the SDK and then running one frame, because the answer comes through the engine's service queue. If a test leaves out the frame, it probably reads the widgets before the script has filled them. A deliver() helper joins the two statements, so that mistake is no longer possible in a test that uses it. It takes a NativeAdParts, so the test for an ad without icon or store can still pass its braced list by position, with the empty store and the two null pictures.

The panel's opacity is read twice through a long getComponent expression. A small opacity() helper makes both checks readable. The values do not change: the scene sets 0.3, the first check expects 0.3 before any answer, and the later check expects 1.0 once the ad has been delivered. I read the CanvasGroup from the panel object, as the present checks do, and not through the script's nativeAdCanvas field. The check then stays independent of the field it helps to verify.

The first test is called CreatingItAsksTwiceAndTheFirstAdFillsThePanel, yet it goes on to check the registered objects and then delivers a second ad. If the registration order broke, the failure would appear under a name about requests and filling. I move the registration check into TheShownPartsAreRegisteredInTheirOrder, which still demands exactly Icon, AdChoices, Headline and Body through ElementsAre. The message about the advertiser and the store stays with it.

The replacement check becomes ALaterAdReplacesTheFirst. It delivers an ad with the headline First, confirms that First is shown, then delivers Second and expects Second. Without the intermediate check, the test would also pass if the first ad had never been shown, and then its name would claim too much. No extra request is needed for the second delivery: creating the panel leaves two loaders waiting, and nativeAdLoaded answers the oldest one each time, just as happens today within a single test.

I leave EachEnablingAsksAgainAndAFailureIsOnlyLogged in one piece, apart from its opening call. Its name already states both behaviours. The check for a retry also relies on the count of 3 that the enablings produce, so separating the two would change the state in which the failure arrives. The clearCalls() at its start keeps its purpose, because the two requests of the creation are still recorded before the test body runs.

Two comments need care. The one above the class describes the rule about calling openPanel() first, and the one on shown() says that the text widgets are made in openPanel(). Both have to refer to SetUp() instead. No production code is involved, and the expectations keep their values and messages, so what remains to verify is that the file compiles and that the five resulting tests pass.

@@ -14,42 +14,42 @@
 
 // Builds an ad panel in a scene, lets its script ask the scripted ads SDK for ads, then plays the
 // SDK's answer and runs a frame before reading the widgets. The SDK writes down each request, so
-// the tests count requests as well as look at the result. openPanel() has to come first in every
-// test: it sets the panel pointer that the other helpers go through.
+// the tests count requests as well as look at the result. Every test starts with the panel open:
+// SetUp() builds it and sets the panel pointer that script() and opacity() go through.
 class NativeAdPanel : public services_testing::ServicesTest {
   protected:
     // Wires the script's fields by hand, as a scene file would, with the widgets as children of
     // the panel. open() also runs the first frame, so the requests made on creation are already
-    // recorded when this returns.
-    void openPanel() {
+    // recorded when a test's body begins.
+    void SetUp() override {
         open("Panel", [this](platform::Scene& s) {
             platform::GameObject& adPanel = s.createObject("NativeAdPanel");
             auto& group = adPanel.addComponent<platform::CanvasGroup>();
             // Differs from the 1.0 a loaded ad gives, so a test can tell an untouched panel from a
             // raised one.
             group.alpha = 0.3f;
-            auto image = [&](const char* name) -> platform::Image& {
-                return s.createObject(name, &adPanel).addComponent<platform::Image>();
-            };
-            auto text = [&](const char* name) -> platform::Text& {
-                return s.createObject(name, &adPanel).addComponent<platform::Text>();
+            // Makes a child of the panel that carries the widget `field` refers to; the field's
+            // own type says which kind of widget that is.
+            auto wire = [&]<class W>(platform::Ref<W>& field, const char* name) {
+                platform::GameObject& child = s.createObject(name, &adPanel);
+                field = child.addComponent<W>();
             };
             auto& script = adPanel.addComponent<NativeAdsScript>();
             script.nativeAdCanvas = group;
-            script.nativeAdIconImage = image("Icon");
+            wire(script.nativeAdIconImage, "Icon");
             // Starts hidden, so the arriving ad has something to switch on.
             script.nativeAdIconImage->gameObject().setActive(false);
-            script.nativeAdChoicesAdImage = image("AdChoices");
-            script.nativeAdHeadingText = text("Headline");
-            script.nativeAdAdvertiserText = text("Advertiser");
-            script.nativeAdStoreText = text("Store");
-            script.nativeAdBodyText = text("Body");
+            wire(script.nativeAdChoicesAdImage, "AdChoices");
+            wire(script.nativeAdHeadingText, "Headline");
+            wire(script.nativeAdAdvertiserText, "Advertiser");
+            wire(script.nativeAdStoreText, "Store");
+            wire(script.nativeAdBodyText, "Body");
             panel = &adPanel;
         });
     }
     NativeAdsScript& script() { return *panel->getComponent<NativeAdsScript>(); }
     // Neither the object nor its text is checked for null, so the name must be that of a text
-    // widget made in openPanel().
+    // widget made in SetUp().
     std::string shown(const char* name) {
         return engine().find(name)->getComponent<platform::Text>()->text;
     }
@@ -60,19 +60,24 @@
             platform::Texture::filled(4, 4, glm::vec4(1.0f)));
         return {headline, "Stunt Trials", "Free", "Ride it", icon, icon};
     }
+    // Read from the panel's own component, not through the script's field for it.
+    float opacity() { return panel->getComponent<platform::CanvasGroup>()->alpha; }
+    // Answers the oldest request still waiting, then runs the frame that brings the answer to the
+    // script.
+    void deliver(const platform::NativeAdParts& ad) {
+        ads->nativeAdLoaded(ad);
+        frames(1);
+    }
     platform::GameObject* panel = nullptr;
 };
 
 TEST_F(NativeAdPanel, CreatingItAsksTwiceAndTheFirstAdFillsThePanel) {
-    openPanel();
     // Each request is a loader created and then a load naming the test device, so both counts must
     // be 2.
     EXPECT_EQ(ads->count("create native loader " + game::MedaitionSetting::admobNativeAdId()), 2);
     EXPECT_EQ(ads->count("load native test device " + game::MedaitionSetting::testAdDeviceId()), 2);
-    EXPECT_FLOAT_EQ(panel->getComponent<platform::CanvasGroup>()->alpha, 0.3f)
-        << "the scene's opacity until an ad arrives";
-    ads->nativeAdLoaded(parts("First"));
-    frames(1);
+    EXPECT_FLOAT_EQ(opacity(), 0.3f) << "the scene's opacity until an ad arrives";
+    deliver(parts("First"));
     EXPECT_TRUE(log_.contains("Ads", "****************Native Ad  ----   loaded***********"));
     EXPECT_EQ(shown("Headline"), "First");
     EXPECT_EQ(shown("Advertiser"), "Stunt Trials");
@@ -81,22 +86,29 @@
     EXPECT_TRUE(engine().find("Icon")) << "the icon's object is shown";
     EXPECT_TRUE(script().nativeAdIconImage->texture);
     EXPECT_TRUE(script().nativeAdChoicesAdImage->texture);
-    EXPECT_FLOAT_EQ(panel->getComponent<platform::CanvasGroup>()->alpha, 1.0f);
+    EXPECT_FLOAT_EQ(opacity(), 1.0f);
     EXPECT_FALSE(script().unifiedNativeAdLoaded) << "set and cleared in one delivery";
+}
+
+TEST_F(NativeAdPanel, TheShownPartsAreRegisteredInTheirOrder) {
+    deliver(parts("First"));
     // Names are gathered because the ad hands back objects; the comparison below is strict about
     // order and about extra entries.
     std::vector<std::string> registered;
     for (const auto& o : script().nativeAd->registeredObjects()) registered.push_back(o->name);
     EXPECT_THAT(registered, testing::ElementsAre("Icon", "AdChoices", "Headline", "Body"))
         << "the advertiser and the store are not registered";
+}
 
-    ads->nativeAdLoaded(parts("Second"));
-    frames(1);
+TEST_F(NativeAdPanel, ALaterAdReplacesTheFirst) {
+    // The panel's creation left two requests waiting, one for each of these ads.
+    deliver(parts("First"));
+    EXPECT_EQ(shown("Headline"), "First");
+    deliver(parts("Second"));
     EXPECT_EQ(shown("Headline"), "Second") << "a later ad replaces the first";
 }
 
 TEST_F(NativeAdPanel, EachEnablingAsksAgainAndAFailureIsOnlyLogged) {
-    openPanel();
     // Forgets the two requests of the creation, so the 3 below counts the enablings alone.
     ads->clearCalls();
     for (int i = 0; i < 3; ++i) {
@@ -114,11 +126,9 @@
 }
 
 TEST_F(NativeAdPanel, AnAdWithoutIconOrStoreLeavesThoseWidgetsEmpty) {
-    openPanel();
     // Filled by position: the empty third string is the store and the two nulls are the pictures.
     // Both must be taken without an error.
-    ads->nativeAdLoaded({"Headline only", "Someone", "", "Body", nullptr, nullptr});
-    frames(1);
+    deliver({"Headline only", "Someone", "", "Body", nullptr, nullptr});
     EXPECT_EQ(shown("Store"), "");
     EXPECT_FALSE(script().nativeAdIconImage->texture);
     EXPECT_EQ(log_.errors(), 0);
